When OCCT rejects a bridged B-rep or face, the check reports only `valid == false`. If nothing else failed, `problem` stays empty, so whoever runs a test or tool has to load the shape elsewhere to learn what is wrong with it.

When OCCT's part of the check runs to its end with a negative verdict and `problem` is still empty, `problem` should give OCCT's name for a defect, say which sub-shape has it and count the defective ones of that kind. If OCCT gives no such detail, it should at least say that the shape is not valid. The verdict, codes, counts and measures stay as they are.

`RunOcctSteps` builds a temporary `BRepCheck_Analyzer`, asks it for `IsValid()`, stores the answer in `step.valid` and hands the step over. The analyzer is destroyed at the end of that statement, and everything it knows about the individual sub-shapes goes with it. On the receiving side, the `kDone` case of `Apply` sets `occtCode` to 1000 unless it is already 1001, and leaves `problem` alone. A rejected shape therefore ends with `valid` false, `occtCode` 1000 and, if the native measures succeeded, an empty `problem`.

The information already exists at no extra cost. The analyzer keeps a `BRepCheck_Result` for each sub-shape, with a list of statuses for the sub-shape by itself and further lists for the shapes that use it. The second group matters: a wire that crosses itself, or an edge whose pcurve strays from its 3D curve, is usually recorded in the context of a face. `Defect` therefore reads `Status()` first and then goes through the context iterator until it meets something other than `BRepCheck_NoError`.

`BrepCheck` has no separate field for a reason, and its interface stays unchanged, so the reason belongs in `problem`, which holds the first failure's text. `CheckStep` already has a `text` buffer of 232 characters. A step is sent from the worker as it is, so the text reaches the caller both when OCCT runs in this process and when it runs in the worker. No new kind of step is needed.

The obvious place for the text is the `kValidity` step, with `Apply` copying it into `problem` at once. I decide against that because later failures write to `problem` only when it is empty. A rejected shape whose volume integration then overruns the time limit would show the defect, while `occtTimedOut` promises a text that says what did not finish. The reason therefore travels with `kDone`, which arrives only when nothing failed or ran late. `step` is one object reused for all the steps, and only the `catch` for `Standard_Failure` writes `text` otherwise, so what `DescribeDefect` writes is still there at the end.

I also give the validity step before I look for the reason. If the time runs out during the search, or something goes wrong in it, the verdict has already been handed over. `DescribeDefect` has its own `catch (...)` for the same purpose: without it, an exception from a lookup would reach the handlers of `RunOcctSteps` and turn a finished verdict into a `kFailure`. It writes the general sentence first, so an exception leaves "OCCT finds it not valid" in place.

A bad edge often makes the wire, face and shell above it look bad as well, so a list of every finding would be long and mostly consequences. I search the kinds from vertex up to solid and stop at the first kind that has a defect, since that is most likely nearest to the cause. The text names the first defective sub-shape of that kind by its position in the map that `TopExp::MapShapes` fills, and adds how many of that kind are defective. The position is OCCT's numbering, not the kernel's, and the comment on the function says so.

Take a face with a single wire that crosses itself, and suppose OCCT records `BRepCheck_SelfIntersectingWire` for it and nothing on its vertices and edges. Today `CheckFace` returns `valid` false, `occtCode` 1000 and an empty `problem`. With the change the first two are the same and `problem` reads "OCCT finds it not valid: BRepCheck_SelfIntersectingWire at wire 1 of 1 (1 defective)". For a valid face `text` is never filled, so the assignment at `kDone` copies an empty string and `problem` stays empty.

Some details need care. `BRepCheck::Print` writes to a stream and ends the name with a line break, so I strip trailing white space before formatting. The result handle can be null for a sub-shape that the analyzer keeps no result for, and `Defect` treats that as no finding. If OCCT says not valid but no sub-shape has an error status, the general sentence remains.

The visible difference for callers is that `problem` can now be non-empty together with `occtCode` 1000 on a rejected shape. That combination already occurs when only the native measures fail, and that earlier text still wins because `Apply` checks `c.problem.empty()`. Code that decides by `GetValidity()` or `occtCode` gets the same answers as before. Any caller that takes a non-empty `problem` to mean that the check did not run still has to be checked.

A test should check a face with a self-crossing loop and expect `valid` false, `occtCode` 1000 and a `problem` that starts with "OCCT finds it not valid". It should run once without a time limit and once with a generous one, so that the path through the worker is covered too. A valid box should keep an empty `problem`. I would match only the start of the text, because the exact status OCCT chooses may differ between its releases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include "QkBrepMeasure.h"
 #include "qk/QkBrep.h"
@@ -11,7 +12,10 @@
 #include "qk/qkos.h"
 
 #if KERNEL_WITH_OCCT
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
@@ -104,6 +108,61 @@
   return QkVector3d(sum.X(), sum.Y(), sum.Z());
 }
 
+// The first error of a list of OCCT's findings, BRepCheck_NoError when it holds none.
+BRepCheck_Status FirstError(const BRepCheck_ListOfStatus& found) {
+  for (BRepCheck_ListIteratorOfListOfStatus it(found); it.More(); it.Next())
+    if (it.Value() != BRepCheck_NoError) return it.Value();
+  return BRepCheck_NoError;
+}
+
+// What OCCT found wrong with one sub-shape, by itself or within a shape that uses it.
+BRepCheck_Status Defect(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+  const Handle(BRepCheck_Result) result = analyzer.Result(shape);
+  if (result.IsNull()) return BRepCheck_NoError;
+  BRepCheck_Status defect = FirstError(result->Status());
+  for (result->InitContextIterator();
+       defect == BRepCheck_NoError && result->MoreShapeInContext(); result->NextShapeInContext())
+    defect = FirstError(result->StatusOnShape());
+  return defect;
+}
+
+// Why OCCT does not accept the shape: the first defective sub-shape of the lowest kind that has
+// one (numbered from 1 in OCCT's order, not the kernel's) and how many of that kind are
+// defective. Only that the shape is not valid where OCCT's findings tell no more.
+void DescribeDefect(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape, char* text,
+                    size_t size) {
+  std::snprintf(text, size, "OCCT finds it not valid");
+  const struct {
+    TopAbs_ShapeEnum kind;
+    const char* name;
+  } kinds[] = {{TopAbs_VERTEX, "vertex"}, {TopAbs_EDGE, "edge"},   {TopAbs_WIRE, "wire"},
+               {TopAbs_FACE, "face"},     {TopAbs_SHELL, "shell"}, {TopAbs_SOLID, "solid"}};
+  try {
+    for (const auto& k : kinds) {
+      TopTools_IndexedMapOfShape map;
+      TopExp::MapShapes(shape, k.kind, map);
+      int first = 0, defective = 0;
+      BRepCheck_Status defect = BRepCheck_NoError;
+      for (int i = 1; i <= map.Extent(); ++i) {
+        const BRepCheck_Status found = Defect(analyzer, map(i));
+        if (found == BRepCheck_NoError || ++defective > 1) continue;
+        first = i;
+        defect = found;
+      }
+      if (defective == 0) continue;
+      std::ostringstream out;
+      BRepCheck::Print(defect, out);
+      std::string name = out.str();
+      name.erase(name.find_last_not_of(" \r\n") + 1);  // Print ends the line
+      std::snprintf(text, size, "OCCT finds it not valid: %s at %s %d of %d (%d defective)",
+                    name.c_str(), k.name, first, static_cast<int>(map.Extent()), defective);
+      return;
+    }
+  } catch (...) {
+    // The verdict stands without its reason.
+  }
+}
+
 void Apply(const CheckStep& step, BrepCheck& c) {
   switch (step.kind) {
     case CheckStep::kValidity:
@@ -132,6 +191,8 @@
       break;
     case CheckStep::kDone:
       if (c.occtCode != 1001) c.occtCode = 1000;
+      // Why the shape is not valid (empty when it is), unless something failed before.
+      if (c.problem.empty()) c.problem = step.text;
       break;
   }
 }
@@ -179,8 +240,11 @@
   CheckStep step;
   try {
     step.kind = CheckStep::kValidity;
-    step.valid = BRepCheck_Analyzer(shape, Standard_True).IsValid() == Standard_True;
+    const BRepCheck_Analyzer analyzer(shape, Standard_True);
+    step.valid = analyzer.IsValid() == Standard_True;
     give(step);
+    // The verdict is given first; its reason stays in the step's text and goes with kDone.
+    if (!step.valid) DescribeDefect(analyzer, shape, step.text, sizeof step.text);
     TopTools_IndexedMapOfShape map;
     const TopAbs_ShapeEnum kinds[5] = {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_EDGE,
                                        TopAbs_VERTEX};
